The mixer page shows sixteen strips side by side, but the keyboard offers no direct way to go from a control in one part to the same control in the next. Someone setting the pan of several parts has to work through the other controls or use the mouse. Please let Alt+Left and Alt+Right move the focus to the same parameter's control in the nearest part on that side, passing over parts where that control is hidden or disabled. At the outer parts the focus should stay put. The part number's tooltip should mention the keys.

The page's constructor creates the strips in a loop. For each one it sets the background image and the part number text, then connects the two signals that open the part detail and the voice dialog. Its last lines create a hidden dummy button that takes no focus. Nothing in those lines binds a key, so moving sideways through the mixer by keyboard depends on the ordinary tab order, which probably runs through a strip's remaining controls before it reaches the next strip.

The information needed for a sideways step already exists. A control bound to a parameter is a TMemProxy_KELVA whose m_address holds element, channel and param, and the page's findWidget returns the control for such an address; the mixer page test looks up a strip's ChPan in exactly this way. The same control in another part should therefore have the same element and param and a different channel, so I can look it up instead of keeping a second table of strip members.

I considered naming each dial and button of ChannelStrip in a list and matching by position. That list would have to follow every change to the strip form, whereas the address lookup picks up a new bound control by itself. The cost is that a button without a parameter, which the detail button probably is, has no counterpart to find. For such a control the keys do nothing, and that fits a feature described in terms of parameters.

The channel needs some care. The strips' channels probably run from 0 to 15 in the same order as the strips, but I prefer not to build that equality into the step. I find the strip that contains the focused control and shift the control's own channel by the distance between the two strips. I then accept the result only if the target strip really contains the widget that findWidget returned. This also keeps the master strip out: a control there belongs to none of the sixteen strips, so stripIndexOf returns -1 and the focus stays where it is.

Take the pan dial of part 3 as an example, with strip index 2 and, assuming the usual numbering, channel 2. Today Alt+Right has no binding on the page, so the page does not move the focus. With the new code the loop starts at index 3, asks for channel 2 + 3 - 2 = 3 with the same element and param, and focuses the pan of part 4. If that dial is disabled, the loop goes on to index 4 and channel 4, which is part 5.

At the edges the loop condition does the work. From part 16, index 15, Alt+Right starts at 16, which is already outside the range, so setFocus is never called. From part 1, Alt+Left starts at -1 with the same result. I do not wrap around, because a jump from the last strip to the first would be easy to miss when the key is held down and repeats.

A target must be enabled and visible relative to the page. The proxies can hide or disable their widgets according to what the memory service answers, so a neighbour that cannot be used is a realistic case. I use isVisibleTo(page) rather than isVisible, so the answer does not depend on whether the surrounding window happens to be shown. Before the page is bound to a memory API there should be no ready address to start from, and memAPIReady makes the function return early in that case.

For the keys themselves I use two QShortcut objects owned by the page, since overriding a key or event handler would need a declaration in the class. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is on the page or one of its children, and another editor window can use the same combination. Plain arrows are a poor choice because the dials and faders may well use them to change values. Whether any control already reacts to Alt with an arrow still has to be checked.

A shortcut that nobody can discover is of little use, so the part number label gets a tooltip that names both keys. Its text goes through QApplication::translate with the "@default" context, just as the "Part " text beside it does. The key names come from the same small function that supplies the shortcuts, in the platform's native form, so the tooltip cannot drift away from the real binding. The overview comment at the top also needs a sentence about the new behaviour, because it describes what the page does.

A test should bind the page, focus the ChPan of strip 2, activate the right-hand shortcut and expect the ChPan of strip 3 to be the page's focusWidget. It should then disable the ChPan of strip 3 and expect the same step from strip 2 to land on strip 4. Two further cases are worth pinning down: a step to the right from strip 15 and a step from a master strip control, both of which must leave the focus unchanged.

@@ -5,7 +5,9 @@
  * ready control's element, channel and param to its widget. It then subscribes openGuiWindow and
  * remoteControlFocus to the session. Those two slots either act on the mixer itself or pass the
  * request to the active window's page through handOver. handOver connects, emits once and
- * disconnects, so each request reaches exactly one receiver.
+ * disconnects, so each request reaches exactly one receiver. Alt+Left and Alt+Right move the
+ * keyboard focus from a strip's control to the control of the same parameter in the nearest part
+ * on that side.
  */
 #include "LayerIEditorExtensions.h"
 
@@ -25,9 +27,52 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 
 #include <functional>
+
+namespace {
+
+// The key that moves the focus one part to the left (step -1) or to the right (step 1).
+QKeySequence partStepKey(int step)
+{
+    return step < 0 ? QKeySequence(Qt::ALT | Qt::Key_Left) : QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// The index of the strip that contains w, or -1 when w is in none of them.
+int stripIndexOf(const LayerIEditorExtensions *page, const QWidget *w)
+{
+    for (int i = 0; i < LayerIEditorExtensions::kStrips; ++i)
+        if (page->strip(i)->isAncestorOf(w))
+            return i;
+    return -1;
+}
+
+// Focuses the focused control's counterpart in the nearest strip in the direction of step. Strips
+// whose counterpart is missing, hidden or disabled are passed over; without any the focus stays.
+void focusNeighbourPart(const LayerIEditorExtensions *page, int step)
+{
+    QWidget *focused = page->focusWidget();
+    auto *proxy = dynamic_cast<TMemProxy_KELVA *>(focused);
+    if (!proxy || !proxy->memAPIReady())
+        return;
+    const int from = stripIndexOf(page, focused);
+    if (from < 0)
+        return;
+    const IMemAPI::TSingleAddress_KELVA &a = proxy->m_address;
+    for (int i = from + step; i >= 0 && i < LayerIEditorExtensions::kStrips; i += step) {
+        // The channels of two strips lie as far apart as the strips themselves.
+        QWidget *w = page->findWidget(a.element, a.channel + i - from, a.param);
+        if (w && page->strip(i)->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LayerIEditorExtensions::LayerIEditorExtensions(LayerAddOn *addOn, IClientServices *services, QWidget *parent,
                                                const char *name, Qt::WindowFlags flags, int, const QString &, int)
@@ -49,6 +94,10 @@
         // example, part 2 gets 1 and part 3 gets 2.
         strip->ChannelVoiceBackGround->setCurrentImage(i == 1 ? 0 : (i % 2 == 0 ? 1 : 2));
         strip->ChPartNumber->setText(QApplication::translate("@default", "Part ") + QString::number(i));
+        strip->ChPartNumber->setToolTip(
+            QApplication::translate("@default", "%1 / %2: same control of the neighbouring part")
+                .arg(partStepKey(-1).toString(QKeySequence::NativeText),
+                     partStepKey(1).toString(QKeySequence::NativeText)));
         connect(strip, &ChannelStrip::openPartDetail, this, &LayerIEditorExtensions::openPartDetail);
         connect(strip, &ChannelStrip::openVoiceDialog, this, &LayerIEditorExtensions::openVoiceDialog);
     }
@@ -75,6 +124,13 @@
     dummy->setFocusPolicy(Qt::NoFocus);
     dummy->setNamedAddress(QString());
     dummy->hide();
+
+    // The keys act only while the focus is on this page, so other windows can use them as well.
+    for (int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(partStepKey(step), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { focusNeighbourPart(this, step); });
+    }
 }
 
 LayerIEditorExtensions::~LayerIEditorExtensions()
